The comparison of the table form with the compiled form cannot tell a derivative or observable that a form never writes from one that is truly zero. The right-hand-side and observables test should fail when either form leaves an output unwritten, because the solver would read stale memory there.

The helpers `rhs` and `observables` both create `out` with its size alone, so every element starts as 0.0. `sameBits` then compares what the two forms leave there. A form that skips an output therefore appears to have computed zero, and the comparison cannot notice. The contract in `models/model.h` is stricter: odefun writes every derivative into `ydot`, and `observe` writes one value per observable name. The real solver probably passes vectors that still hold earlier values, so a skipped write would matter there.

Take a state whose derivative is exactly 0.0. If the compiled form writes 0.0 and the table form writes nothing, both vectors hold 0.0 today and the check passes. If both forms skip the same observable, the result is again 0.0 against 0.0. I want the buffers to start from a value that differs between the two forms: -1e300 for the compiled one and -2e300 for the table one. The first case then compares 0.0 with -2e300, and the second compares -1e300 with -2e300, so both fail. Outputs that are written keep their bits, because the starting value is overwritten.

A single NaN fill would be simpler, but it would miss the case where both forms skip the same output, since the identical NaN bits would match. Requiring finite results instead is also wrong: the randomly scaled points may probably take some functions outside their domain, and both forms may then rightly give the same NaN. Two ordinary, distinct numbers avoid both problems and need no extra header.

The `any_of` check, which asks for at least one nonzero derivative, needs a second look, because an untouched compiled buffer now consists of nonzero values and would satisfy it. The `sameBits` check just before it still fails in that case, since the table form's buffer holds either its own fill or computed values. The fills are far outside any plausible derivative or observable, so an accidental match is not a practical concern.

@@ -58,8 +58,14 @@
 // A time inside the runs, for the models whose math reads it.
 constexpr double kTime = 0.75;
 
-Values rhs(const models::Model& m, const Values& params, const Values& x) {
-  Values in(x), out(x.size());
+// What the outputs hold before a call: a different number for each form, so
+// that an output either form (or both) leaves unwritten differs in the
+// comparison instead of passing for a zero.
+constexpr double kCompiledUnwritten = -1e300;
+constexpr double kTableUnwritten = -2e300;
+
+Values rhs(const models::Model& m, const Values& params, const Values& x, double unwritten) {
+  Values in(x), out(x.size(), unwritten);
   const solver::Context context = solver::makeContext();
   const solver::Vector y(N_VMake_Serial(m.stateCount, in.data(), context.get()));
   const solver::Vector ydot(N_VMake_Serial(m.stateCount, out.data(), context.get()));
@@ -67,8 +73,8 @@
   return out;
 }
 
-Values observables(const models::Model& m, const Values& params, const Values& x) {
-  Values out(m.observableNames.size());
+Values observables(const models::Model& m, const Values& params, const Values& x, double unwritten) {
+  Values out(m.observableNames.size(), unwritten);
   m.observe(kTime, x.data(), params.data(), out.data());
   return out;
 }
@@ -117,11 +123,12 @@
     int point = 0;
     for (const Point& p : points(f.compiled)) {
       SCOPED_TRACE(f.compiled.name + ", point " + std::to_string(point++) + " (0: the defaults)");
-      const Values expected = rhs(f.compiled, p.params, p.x);
-      EXPECT_TRUE(sameBits(rhs(f.table, p.params, p.x), expected));
+      const Values expected = rhs(f.compiled, p.params, p.x, kCompiledUnwritten);
+      EXPECT_TRUE(sameBits(rhs(f.table, p.params, p.x, kTableUnwritten), expected));
       EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](double v) { return v != 0.0; }));
       if (f.compiled.observe != nullptr) {
-        EXPECT_TRUE(sameBits(observables(f.table, p.params, p.x), observables(f.compiled, p.params, p.x)));
+        EXPECT_TRUE(sameBits(observables(f.table, p.params, p.x, kTableUnwritten),
+                             observables(f.compiled, p.params, p.x, kCompiledUnwritten)));
       }
     }
   }
